In makeSessionReady, the statements for the search window's session and those for a title list's session are interleaved, and `use` is tested again for each search and once more after the loop. It should be possible to read what each kind of session runs in one piece, so that a change to one cannot easily disturb the other. The statements, their order and the silent handling of DbError must stay the same.

makeSessionReady serves two kinds of session that share only their list of searches. Today it walks the result of searchesThatFindNothing and asks inside the loop whether `use` is SessionUse::Window. If so, it calls keyOrderPage, otherwise keyOrderCount and keyOrderAll. After the loop it asks the same question again before it calls titleCopies and copyLoan. To learn what a window's session runs, I have to read one branch of the loop, skip the other, and then pick up the second condition further down. The value of `use` cannot change during the call, so testing it repeatedly expresses nothing. The local `nothing` is also computed for a list, which does not use it.

I want one decision and two straight sequences. Two helpers in the anonymous namespace, runWindowStatements and runListStatements, each hold the whole sequence of one kind, and makeSessionReady chooses between them. The loop header then appears twice, which I accept: it is one line, and the bodies under it have nothing in common. Passing the per-search action as a callable to a shared loop would remove that line, but the window's two extra calls would still need a condition of their own, so the split I want to remove would remain.

The try block stays in makeSessionReady, around the choice. Moving it into the helpers would duplicate the empty catch, and the rule that a DbError is dropped here belongs to the function as a whole. The point at which work stops is also unchanged: if the second search throws a DbError, the remaining searches are skipped, and for a window titleCopies and copyLoan are skipped too, exactly as now. Building the searches remains inside the try as well. Only the initialisation of `nothing` moves into it, and that merely takes the first of the fixed terms.

With SessionUse::Window, the present code tests `use` five times: once for each of the four searches and once after them. It makes four keyOrderPage calls with kFirstPage, then titleCopies and copyLoan with the first term. The new code tests `use` once and makes the same six calls in the same order. With SessionUse::List, the present code also tests `use` five times and makes eight calls, keyOrderCount followed by keyOrderAll for each search, both with kNoLimit. The new code makes those same eight calls after one test. Keeping each count directly before its read matters, because grouping all the counts first would change the order of the statements.

The signature of makeSessionReady does not change, so the callers that ready a list's connection with SessionUse::List and the window's with SessionUse::Window need no adjustment. The comment about what each session reads has to be divided between the helpers, so that each part stands beside the calls it explains. A test should pin down that both uses return without throwing when a statement fails with a DbError, and that the order of the statements for each use is the one described above.

@@ -29,6 +29,25 @@
     return searches;
 }
 
+// The window's own session: it reads only a first page of each search, then a title's copies and
+// a copy's loan.
+void runWindowStatements(db::Database& db) {
+    for (const db::KeyOrderSearch& s : searchesThatFindNothing(db.kind())) {
+        db::keyOrderPage(db, s, QVariant(), db::PagedRows::kFirstPage);
+    }
+    const QString nothing = termsThatFindNothing().first();
+    titleCopies(db, nothing);
+    copyLoan(db, nothing);
+}
+
+// A list's own session: it counts each search and then reads every row with no limit.
+void runListStatements(db::Database& db) {
+    for (const db::KeyOrderSearch& s : searchesThatFindNothing(db.kind())) {
+        db::keyOrderCount(db, s, db::PagedRows::kNoLimit);
+        db::keyOrderAll(db, s, QVariant(), db::PagedRows::kNoLimit);
+    }
+}
+
 }  // namespace
 
 QStringList termsThatFindNothing() {
@@ -36,21 +55,11 @@
 }
 
 void makeSessionReady(db::Database& db, SessionUse use) {
-    const QString nothing = termsThatFindNothing().first();
     try {
-        for (const db::KeyOrderSearch& s : searchesThatFindNothing(db.kind())) {
-            if (use == SessionUse::Window) {
-                // The window reads only a first page; a list's session counts and then reads every
-                // row with no limit.
-                db::keyOrderPage(db, s, QVariant(), db::PagedRows::kFirstPage);
-            } else {
-                db::keyOrderCount(db, s, db::PagedRows::kNoLimit);
-                db::keyOrderAll(db, s, QVariant(), db::PagedRows::kNoLimit);
-            }
-        }
         if (use == SessionUse::Window) {
-            titleCopies(db, nothing);
-            copyLoan(db, nothing);
+            runWindowStatements(db);
+        } else {
+            runListStatements(db);
         }
     } catch (const db::DbError&) {
     }
